When the device state tests fail, they often do not say what went wrong. A failed display set-up reports only that `Init` returned false. The default-state checks print bare numbers, and a refused texture-stage getter names neither its stage nor its state. The test that states survive a scene and a clear ignores the getters' result codes, so a failed `AddressV` read can pass on the value left by `AddressU`. Failures should name the set-up part that is missing and the state concerned, and a refused read in these tests should fail as a refused read.

The most serious weakness is in the test that reads states back after the scene and the clear. It declares one `value`, starting at 0, and passes it to five getters in a row without looking at any result code. When a getter refuses the call or writes nothing, `value` still holds what the previous read put there, and the following `EXPECT_EQ` judges that leftover number.

For `AddressV` this hides a failure completely. The read of `AddressU` just before it leaves `AddressClamp`, which is 3, and the `AddressV` check expects `AddressClamp` as well. If the `AddressV` getter returned `kInvalidParams` and wrote nothing, the check would compare 3 with 3 and pass. Under the new lines the same read starts from 12345 and its result is asserted first, so the test stops there with `kInvalidParams` against `kGraphicsOk` and the text "stage 0 state 14".

The other reads would fail, but with a misleading report. If the `CullMode` getter were refused, `value` would still be 0x66666666 from `Ambient`, and the failure would show 1717986918 where `CullNone`, which is 1, is expected. That looks like a device mixing up two states, when the real event is a refused call. With the result asserted, the failure shows the result code and "render state 22" instead.

I put the reads into two small tables with a loop each, because the defaults test already works that way: a struct of state and value, a fresh `value` of 12345 inside the loop, an `ASSERT_EQ` on the getter and an `EXPECT_EQ` on the value. The alternative is to keep the straight sequence and reset `value` by hand before each call. That works too, but the reset is easy to forget when somebody adds a sixth read, and forgetting it brings back exactly this problem. Declaring `value` inside the loop makes the mistake hard to repeat. A starting number of 12345 suits these tables, since none of the expected values in them equals it.

The expectations themselves do not move. `Ambient` is still 0x66666666, `CullMode` is still `CullNone`, `AddressU` and `AddressV` are both still `AddressClamp`, and `MinFilter` is still `FilterLinear`. The point that one `Address` setting covers u and v stays as a comment above the stage table. `GetMaterial` gets an assertion on its result as well. A refused call there would leave the default 0 in `kept.diffuse.b`, so the 0.75 check would already fail, but it would look like a lost material rather than a failed getter.

The second gap is in `SetUp`. `TestDisplay::Init` goes through a series of calls and returns a plain false from whichever one fails, so `ASSERT_TRUE` can only report that the whole expression was false. However, `Init` stores each object in a public member as it creates it, and those members start as null. After a failure, the first null member in creation order therefore shows how far `Init` came. If creating the z-buffer fails, for example, `backBuffer` is set and `zBuffer` is probably still null, so the message reads "Init stopped at the depth format or the z-buffer" instead of merely saying false.

Some steps produce no object of their own, and the texts have to be honest about that. Setting the cooperative level comes between `graphics` and `primary`, choosing the depth format comes before `zBuffer`, and attaching the z-buffer comes before `device`. In those cases the message names both candidates rather than guessing. When every member is set, only the final `SetViewport` remains, so the last answer is the viewport. All this depends on a failing create call leaving its out pointer null, which is probably so. Since the text is only a diagnostic, a wrong guess there could not change whether a test passes.

Making `Init` itself report the failing call would be more precise, but `TestDisplay` is a shared header, and this fixture can derive a useful answer from what is already public. The helper only reads pointers, so it is safe on a half-built display. It also runs only once the assertion has failed, because the streamed message is not evaluated on success, and `TearDown` still releases whatever was created.

In the defaults test the labels need little work. The render-state loop streams a bare number, so a wrong `Lighting` default ends in just "137". The stage loop prints two bare numbers for a wrong value, such as "1 4" for `AlphaOp` on stage 1, and streams nothing at all when the getter is refused. In that last case the reader sees only the expression with `c.stage` and `c.state` in it and cannot tell which of the rows stopped the loop. Both loops get the same wording as the new tables, so one number always means one thing.

No new device behaviour is assumed by any of this. The additional assertions require `kGraphicsOk` from getters for states and a material that the same test has just set successfully, and the value checks already depend on those getters working. What the tests now pin down is that each read really succeeds and delivers its own value, and that a failure says which read it was.

@@ -16,9 +16,20 @@
         HeadlessResetDisplay();
         // A fatal failure here makes the test framework skip the test body but still call
         // TearDown, so Release also has to cope with a display that Init left half built.
-        ASSERT_TRUE(screen.Init(16, 16));
+        ASSERT_TRUE(screen.Init(16, 16)) << "Init stopped at " << FirstMissingPart();
     }
     void TearDown() override { screen.Release(); }
+    // Init only answers true or false, but it keeps each object as it makes it, so the first one
+    // missing tells how far it came. Steps that leave no object are named with the next that does.
+    const char* FirstMissingPart() const {
+        if (!screen.display) return "the display device";
+        if (!screen.graphics) return "the 3D side of the display";
+        if (!screen.primary) return "the cooperative level or the primary surface";
+        if (!screen.backBuffer) return "the back buffer";
+        if (!screen.zBuffer) return "the depth format or the z-buffer";
+        if (!screen.device) return "attaching the z-buffer or creating the render device";
+        return "the viewport";
+    }
     TestDisplay screen;
 };
 
@@ -41,8 +52,9 @@
         // Several defaults are 0, so starting from another number shows that the getter really
         // wrote its result.
         uint32_t value = 12345;
-        ASSERT_EQ(screen.device->GetRenderState(c.state, &value), kGraphicsOk) << static_cast<int>(c.state);
-        EXPECT_EQ(value, c.value) << static_cast<int>(c.state);
+        ASSERT_EQ(screen.device->GetRenderState(c.state, &value), kGraphicsOk)
+            << "render state " << static_cast<int>(c.state);
+        EXPECT_EQ(value, c.value) << "render state " << static_cast<int>(c.state);
     }
     struct StageCase {
         uint32_t stage;
@@ -62,8 +74,9 @@
     };
     for (const StageCase& c : stageDefaults) {
         uint32_t value = 12345;
-        ASSERT_EQ(screen.device->GetTextureStageState(c.stage, c.state, &value), kGraphicsOk);
-        EXPECT_EQ(value, c.value) << c.stage << " " << static_cast<int>(c.state);
+        ASSERT_EQ(screen.device->GetTextureStageState(c.stage, c.state, &value), kGraphicsOk)
+            << "stage " << c.stage << " state " << static_cast<int>(c.state);
+        EXPECT_EQ(value, c.value) << "stage " << c.stage << " state " << static_cast<int>(c.state);
     }
     Matrix4 world;
     ASSERT_EQ(screen.device->GetTransform(TransformState::World, &world), kGraphicsOk);
@@ -94,19 +107,37 @@
     // Clear is accepted after EndScene, whereas a draw needs an open scene.
     ASSERT_EQ(screen.device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0), kGraphicsOk);
 
-    uint32_t value = 0;
-    screen.device->GetRenderState(RenderState::Ambient, &value);
-    EXPECT_EQ(value, 0x66666666u);
-    screen.device->GetRenderState(RenderState::CullMode, &value);
-    EXPECT_EQ(value, static_cast<uint32_t>(CullNone));
-    screen.device->GetTextureStageState(0, TextureStageState::AddressU, &value);
-    EXPECT_EQ(value, static_cast<uint32_t>(AddressClamp));  // ADDRESS sets u and v together
-    screen.device->GetTextureStageState(0, TextureStageState::AddressV, &value);
-    EXPECT_EQ(value, static_cast<uint32_t>(AddressClamp));
-    screen.device->GetTextureStageState(0, TextureStageState::MinFilter, &value);
-    EXPECT_EQ(value, static_cast<uint32_t>(FilterLinear));
+    // Each read starts from a number that none of these states holds, so a getter that writes
+    // nothing cannot pass on what the read before it left behind.
+    struct KeptState {
+        RenderState state;
+        uint32_t value;
+    };
+    const KeptState keptStates[] = {{RenderState::Ambient, 0x66666666}, {RenderState::CullMode, CullNone}};
+    for (const KeptState& c : keptStates) {
+        uint32_t value = 12345;
+        ASSERT_EQ(screen.device->GetRenderState(c.state, &value), kGraphicsOk)
+            << "render state " << static_cast<int>(c.state);
+        EXPECT_EQ(value, c.value) << "render state " << static_cast<int>(c.state);
+    }
+    struct KeptStageState {
+        TextureStageState state;
+        uint32_t value;
+    };
+    // Address sets u and v together, so both must hold the one value set above.
+    const KeptStageState keptStageStates[] = {
+        {TextureStageState::AddressU, AddressClamp},
+        {TextureStageState::AddressV, AddressClamp},
+        {TextureStageState::MinFilter, FilterLinear},
+    };
+    for (const KeptStageState& c : keptStageStates) {
+        uint32_t value = 12345;
+        ASSERT_EQ(screen.device->GetTextureStageState(0, c.state, &value), kGraphicsOk)
+            << "stage 0 state " << static_cast<int>(c.state);
+        EXPECT_EQ(value, c.value) << "stage 0 state " << static_cast<int>(c.state);
+    }
     Material kept;
-    screen.device->GetMaterial(&kept);
+    ASSERT_EQ(screen.device->GetMaterial(&kept), kGraphicsOk);
     // 0.75 has an exact binary form, so comparing the floats for equality is sound.
     EXPECT_EQ(kept.diffuse.b, 0.75f);
 }
